A month tab whose table holds no year has an empty caption, so it appears as a blank tab. Neither the mouse nor a screen reader can find out what it is for. While its caption is empty, each of the three tabs should say, in Spanish, which period it is for and that none is loaded. The visible captions should stay as they are.

In the TabCaption case, `follow` takes the caption from the model, doubles any "&" and passes the result to `setTabText`. It does nothing else with the tab. The model documents the caption as empty while a table holds no year, and start-up empties all three captions, so this is probably what a user meets every time before the first import. An empty caption leaves a tab with no text, no tooltip from this code and no accessible name from it either. Someone hovering over the tabs learns nothing, and a screen reader has only the empty tab text to read.

I want to keep the visible text empty. The model defines the caption that way, and the category code reads a table's year from it, so putting words into the model's caption would be wrong. Passing a placeholder to `setTabText` would leave the model alone, but it would widen the tabs and make the view show a caption the model does not hold. A tooltip and an accessible tab name carry the information without touching either. `follow` is the right place, because the description has to come and go with the caption, and every caption change passes through this case.

The wording depends on the tab index, and `core/window_model.h` already names the three positions: `FirstYearTab`, `SecondYearTab` and `TwelveMonthTab`. A small function in the anonymous namespace can map each of them to a phrase. The third table runs from July to June, so its phrase says so. Any other index gives an empty string. The accessible name is set on the `QTabBar` rather than the `QTabWidget`, so the file needs that header as well.

Take a change for tab 1 with the caption "". Today the tab text becomes "" and nothing more happens. Afterwards the text is still "", while the tooltip and the accessible name are both "Segundo año: sin período cargado". Now take tab 2 with the caption "2024/2023". The text is "2024/2023" both before and after, and the tooltip and accessible name are set to empty strings. Clearing them matters, because otherwise a tab that has just received its year would go on saying that no period is loaded. With an empty accessible name, Qt falls back to the tab text, so a screen reader hears the year. The doubling of "&" still applies to the tab text only; the descriptions contain no "&", so they need no escaping.

A test should empty each caption and check that `tabText` stays empty while `tabToolTip` and `accessibleTabName` give that tab's own phrase. It should then set a year and check that both are empty again, and empty the caption once more to see the phrase return. I still have to check that the code that builds the tabs sets no tooltip of its own, since this case would overwrite it.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace sumafac::gui {
@@ -16,6 +17,21 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What a tab is for, told while its table holds no year and its caption is blank.
+QString blankTabName(int tab)
+{
+    switch (tab) {
+    case FirstYearTab:
+        return qs("Primer año: sin período cargado");
+    case SecondYearTab:
+        return qs("Segundo año: sin período cargado");
+    case TwelveMonthTab:
+        return qs("Doce meses, de julio a junio: sin período cargado");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -30,10 +46,16 @@
         m_MnInforme->setEnabled(!m_model.cuit().empty());
         m_MnDatos->setEnabled(!m_model.cuit().empty());
         break;
-    case Part::TabCaption:
+    case Part::TabCaption: {
+        const QString caption = qs(m_model.tabCaption(change.index));
         // Tab texts treat "&" as an access key; doubled, a caption shows as written.
-        m_SSTab1->setTabText(change.index, qs(m_model.tabCaption(change.index)).replace("&", "&&"));
+        m_SSTab1->setTabText(change.index, QString(caption).replace("&", "&&"));
+        // A blank tab tells the mouse and a screen reader what it is for; with a caption, the caption does.
+        const QString name = caption.isEmpty() ? blankTabName(change.index) : QString();
+        m_SSTab1->setTabToolTip(change.index, name);
+        m_SSTab1->tabBar()->setAccessibleTabName(change.index, name);
         break;
+    }
     case Part::SelectedTab:
         m_SSTab1->setCurrentIndex(m_model.selectedTab());
         break;
